The global hotkey test claims that what the X11 grab refuses has no portal trigger either, but the rows under that claim are compared with the portal's trigger text alone. If the grab's modifier mask or keysym mapping drifted from the portal's, a hotkey could work on one kind of session and fail on the other, and this test would still pass. Please have it check the grab's modifier masks and keysyms, including refused values, and check that both routes accept the same key codes and modifier words. The ends of the letter range deserve trigger rows too.

The table behind portalTriggerText has a comment saying that what the grab refuses has no trigger either. The rows under it, such as modifier word -1 with key 0x48, reach a single comparison: PortalShortcut::triggerFor against the expected text. That comparison shows that the portal refuses the combination. It says nothing about the grab, so half of the claim rests on a comment.

This matters because the same configured combination goes to a different route depending on the session. An X11 session grabs the key, and a Wayland session with a suitable portal binds a trigger. If one mapping gained a key or lost a modifier and the other did not, a saved hotkey would work after logging in to one session and fail in the other. The user would have no hint that the kind of session is the reason.

The grab's half can be tested without an X server. GlobalHotkey declares two static functions, x11Modifiers and keysymForVirtualKey, and both take and return plain integers. The first maps alt, ctrl, shift and win to Mod1, Control, Shift and Mod4, and answers -1 for any other bit. The second covers letters, digits, space and F1 to F24, and answers 0 for any other code. Both fit an offscreen test program, just as triggerFor does.

I considered adding a mask column and a keysym column to the existing trigger table. That would make every row carry five values, and a refused row would have to say which half refuses it: with modifiers -1 and key 0x48 the keysym is perfectly valid and only the mask fails. Two small tables, one for modifiers and one for keys, keep each expectation next to the single input it depends on. The trigger table keeps its shape and only gains rows.

Tables alone do not settle the agreement between the routes, because they compare each mapping with literals at a few points. So I also want a sweep that asks both mappings about the same input and requires the same verdict. For keys it runs over codes 0 to 0xFF with no modifier, and for modifiers it runs from -1 to 32 with key 0x48. Holding one half at a value that both routes take means that a mismatch points to the half being varied.

Agreement has a weak spot: two mappings that refuse everything also agree. The key sweep therefore counts the accepted codes and expects 61, which is 26 letters, 10 digits, space and 24 function keys. The modifier sweep states the accepted range directly: 0 to 15 is taken, while -1 and 16 to 32 are refused. With those two anchors, a mapping that shrinks on both sides at once still fails the test.

For the expected masks I define four constants in the anonymous namespace, using the X core protocol's values: Shift is 1, Control is 4, Mod1 is 8 and Mod4 is 64. Including the X11 headers would give the same numbers, but it would add a build dependency to a test that runs offscreen, and those headers define macros that tend to clash with Qt names. The protocol fixes these bits, so spelling them out carries no risk of going stale.

Letter keysyms need some care. X has separate keysyms for the two cases of a letter, for example 0x41 and 0x61, and on a usual layout both sit on the same physical key. The declaration of keysymForVirtualKey promises a letter's keysym but does not say which case. I do not want the test to turn that detail into a requirement, so it folds a capital to the small letter before comparing. Digits, space and function keys have one keysym each and are compared as they are.

Key code 0x61 is the most instructive input. As a Windows virtual key it is numpad 1, yet the same number is the ASCII code of a small a. A mapping that accepted characters instead of key codes would quietly take it as the letter. At present no row in the trigger table asks about it. With the new rows, keysymForVirtualKey(0x61) has to be 0 and triggerFor(0, 0x61) has to be empty, while the real letter code 0x41 has to give keysym 0x61 after folding and the trigger CTRL+a when ctrl is held.

Modifier word 15 shows the other half. On the grab's side it has to become Shift, Control, Mod1 and Mod4 together, which is 1 + 4 + 8 + 64 = 77. Checking each bit alone as well as the combination catches both a swapped pair and a bit that gets lost when several are set. A swap of alt and win, for instance, would leave the value for 15 untouched but break the rows for 1 and 8. Word 18, which is ctrl plus the unknown bit 16, has to be -1 and not a plain Control mask.

The range ends are where an off-by-one would hide, so the new rows sit there: A and Z, 0 and 9, F1 and F24, with 0x88 just past the last function key. F1 is keysym 0xFFBE and the function keys are consecutive, so F24, which is 23 further on, is 0xFFD5. The trigger table gains ctrl with A, Z and F1 for the same reason. The sweep then covers the codes in between for acceptance, though not for their exact values.

Failure output needs a little thought in the sweep, because a loop has no data row name to identify the input. Each agreement check therefore carries a message with the key code or modifier word. Without it, a failure would only report that two booleans differ, and whoever reads it would have to step through up to 256 values to find the culprit.

The comments have to follow. The description above the class speaks of the combination only in the portal's trigger syntax, so it should also mention the grab's form and the agreement. The comment in the trigger table can name the test that now backs its claim. The expectations follow from what the declarations promise, so I expect the program to meet them without any change of its own; a failure would mean that the two routes really do disagree.

@@ -8,6 +8,12 @@
 namespace {
 QStringList g_lines;
 
+// The modifier masks of the X core protocol.
+constexpr int kShiftMask = 1 << 0;
+constexpr int kControlMask = 1 << 2;
+constexpr int kMod1Mask = 1 << 3;
+constexpr int kMod4Mask = 1 << 6;
+
 void collect(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_lines.append(message);
@@ -15,7 +21,8 @@
 } // namespace
 
 // Where no global hotkey can exist (here: offscreen) the program runs on without one and says
-// so once; which route a session takes; the combination in the portal's trigger syntax.
+// so once; which route a session takes; the combination as the X11 grab's mask and keysym and
+// in the portal's trigger syntax, and that both routes take the same combinations.
 class TestGlobalHotkey : public QObject
 {
     Q_OBJECT
@@ -24,8 +31,13 @@
     void withoutX11RunsOnAndLogsOnce();
     void routeForTheSession_data();
     void routeForTheSession();
+    void grabModifierMask_data();
+    void grabModifierMask();
+    void grabKeysym_data();
+    void grabKeysym();
     void portalTriggerText_data();
     void portalTriggerText();
+    void bothRoutesTakeTheSameCombinations();
 };
 
 void TestGlobalHotkey::initTestCase()
@@ -97,6 +109,59 @@
     QCOMPARE(GlobalHotkey::chooseRoute(wayland, portal, x11), route);
 }
 
+void TestGlobalHotkey::grabModifierMask_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("mask"); // -1: refused
+
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("alt") << 1 << kMod1Mask;
+    QTest::newRow("ctrl") << 2 << kControlMask;
+    QTest::newRow("shift") << 4 << kShiftMask;
+    QTest::newRow("win") << 8 << kMod4Mask;
+    QTest::newRow("all four")
+        << 15 << (kShiftMask | kControlMask | kMod1Mask | kMod4Mask);
+    QTest::newRow("unknown modifier word") << -1 << -1;
+    QTest::newRow("modifier bit 16") << (2 | 16) << -1;
+}
+
+void TestGlobalHotkey::grabModifierMask()
+{
+    QFETCH(int, modifiers);
+    QFETCH(int, mask);
+
+    QCOMPARE(GlobalHotkey::x11Modifiers(modifiers), mask);
+}
+
+void TestGlobalHotkey::grabKeysym_data()
+{
+    QTest::addColumn<int>("virtualKey");
+    QTest::addColumn<quint32>("keysym"); // 0: refused; letters as the small one
+
+    QTest::newRow("A") << 0x41 << 0x61u;
+    QTest::newRow("Z") << 0x5A << 0x7Au;
+    QTest::newRow("0") << 0x30 << 0x30u;
+    QTest::newRow("9") << 0x39 << 0x39u;
+    QTest::newRow("space") << 0x20 << 0x20u;
+    QTest::newRow("F1") << 0x70 << 0xFFBEu;
+    QTest::newRow("F24") << 0x87 << 0xFFD5u;
+    QTest::newRow("unmapped key") << 0x2D << 0u;
+    QTest::newRow("numpad 1, not the letter a") << 0x61 << 0u;
+    QTest::newRow("past F24") << 0x88 << 0u;
+}
+
+void TestGlobalHotkey::grabKeysym()
+{
+    QFETCH(int, virtualKey);
+    QFETCH(quint32, keysym);
+
+    // Either case of a letter names the same key, so a capital counts as the small letter.
+    quint32 actual = GlobalHotkey::keysymForVirtualKey(virtualKey);
+    if (actual >= 0x41 && actual <= 0x5A)
+        actual += 0x20;
+    QCOMPARE(actual, keysym);
+}
+
 void TestGlobalHotkey::portalTriggerText_data()
 {
     QTest::addColumn<int>("modifiers");
@@ -112,12 +177,16 @@
         << 15 << 0x20 << QStringLiteral("CTRL+ALT+SHIFT+LOGO+space");
     QTest::newRow("alt+F24") << 1 << 0x87 << QStringLiteral("ALT+F24");
     QTest::newRow("ctrl+0") << 2 << 0x30 << QStringLiteral("CTRL+0");
-    // What the grab refuses has no trigger either.
+    QTest::newRow("ctrl+a") << 2 << 0x41 << QStringLiteral("CTRL+a");
+    QTest::newRow("ctrl+z") << 2 << 0x5A << QStringLiteral("CTRL+z");
+    QTest::newRow("ctrl+F1") << 2 << 0x70 << QStringLiteral("CTRL+F1");
+    // What the grab refuses has no trigger either (bothRoutesTakeTheSameCombinations()).
     QTest::newRow("unknown modifier word") << -1 << 0x48 << QString();
     QTest::newRow("modifier bit 16") << (2 | 16) << 0x48 << QString();
     QTest::newRow("unmapped key") << 3 << 0x2D << QString();
     QTest::newRow("no key") << 3 << 0 << QString();
     QTest::newRow("past F24") << 3 << 0x88 << QString();
+    QTest::newRow("numpad 1, not the letter a") << 0 << 0x61 << QString();
 }
 
 void TestGlobalHotkey::portalTriggerText()
@@ -129,5 +198,26 @@
     QCOMPARE(PortalShortcut::triggerFor(modifiers, virtualKey), trigger);
 }
 
+void TestGlobalHotkey::bothRoutesTakeTheSameCombinations()
+{
+    int keys = 0;
+    for (int key = 0; key <= 0xFF; ++key) {
+        const bool grabbed = GlobalHotkey::keysymForVirtualKey(key) != 0;
+        const bool bound = !PortalShortcut::triggerFor(0, key).isEmpty();
+        QVERIFY2(grabbed == bound, qPrintable(QStringLiteral("key code %1").arg(key)));
+        keys += grabbed ? 1 : 0;
+    }
+    // Refusing everything would agree too: letters, digits, space and F1..F24 are taken.
+    QCOMPARE(keys, 26 + 10 + 1 + 24);
+
+    for (int modifiers = -1; modifiers <= 32; ++modifiers) {
+        const bool grabbed = GlobalHotkey::x11Modifiers(modifiers) != -1;
+        const bool bound = !PortalShortcut::triggerFor(modifiers, 0x48).isEmpty();
+        const QString word = QStringLiteral("modifiers %1").arg(modifiers);
+        QVERIFY2(grabbed == bound, qPrintable(word));
+        QVERIFY2(grabbed == (modifiers >= 0 && modifiers <= 15), qPrintable(word));
+    }
+}
+
 QTEST_MAIN(TestGlobalHotkey)
 #include "tst_globalhotkey.moc"
